st_tsidx_optimize_plan accepts a mode that st_tsidx_optimize_n refuses, and after success it can leave a failure in the handle's last_failure. It should refuse an unknown mode with WARM_RC_INVALID_ARGUMENT and an empty plan, and leave a clean last_failure on success, so that callers can trust both.

st_tsidx_optimize_plan passes its mode straight to rules_of, and its own comment says that arguments are not checked. check_arguments, in contrast, refuses any number outside TSIDX_OPTIMIZE_TIERED to TSIDX_OPTIMIZE_DRY_RUN. A preview can therefore be given for a mode that no merge would accept. The function also hands last_failure directly to make_plan and returns the result without clearing the record. An earlier failure can then outlive a successful plan, and so, probably, can the failure of a slice that make_plan leaves out while it still finds others to merge.

Calling check_arguments from the planning function would be the obvious reuse, but it is too strict. It refuses every mode except the dry run on a handle open for reading, and planning changes nothing, so such a handle should keep working with the other modes. It also wants a file offset and flags, which planning does not take. I therefore move only the range test into a helper, check_mode, which both paths call. The message and the status stay as they are, and in check_arguments the mode is still tested first.

The plan needs care as well. If the mode is refused before make_plan runs, a caller that reuses its tsidx_optimize_plan_t would still hold the names of the previous call, so I empty it before the check. The record is cleared only after make_plan returns 0. WARM_RC_FEW_SLICES, WARM_RC_FEW_SOURCES and real failures return earlier and stay in last_failure.

With mode 4, one past TSIDX_OPTIMIZE_DRY_RUN, the present function goes on to plan; the new one returns WARM_RC_INVALID_ARGUMENT with "unknown mode of optimisation" and no sources. With mode 3 it plans as before, and if last_failure held WARM_RC_LOCK beforehand, a result of 0 now leaves its warm_rc at 0. A test should pin down both cases, mode -1, and a plan in TSIDX_OPTIMIZE_ALL on a handle open for reading.

@@ -45,12 +45,15 @@
     return rc.warm_rc == WARM_RC_OPEN && rc.saved_errno == ENOENT;
 }
 
-int check_arguments(const TSIDX* tsidx, int mode, uint64_t file_offset, uint32_t flags, warm_rc_t* rc) {
+int check_mode(int mode, warm_rc_t* rc) {
     // The check treats the modes from TSIDX_OPTIMIZE_TIERED to TSIDX_OPTIMIZE_DRY_RUN as one range
     // of numbers.
-    if (mode < TSIDX_OPTIMIZE_TIERED || mode > TSIDX_OPTIMIZE_DRY_RUN) {
-        return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "unknown mode of optimisation");
-    }
+    if (mode >= TSIDX_OPTIMIZE_TIERED && mode <= TSIDX_OPTIMIZE_DRY_RUN) return 0;
+    return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "unknown mode of optimisation");
+}
+
+int check_arguments(const TSIDX* tsidx, int mode, uint64_t file_offset, uint32_t flags, warm_rc_t* rc) {
+    ST_TRY(check_mode(mode, rc));
     if (file_offset != 0 || flags != 0) {
         return _set_rc_msg(rc, WARM_RC_UNSUPPORTED, "a file offset and flags are not supported");
     }
@@ -319,8 +322,14 @@
     ST_ASSERT(tsidx != nullptr && plan != nullptr);
     warm_rc_t* const rc = &tsidx->last_failure;
     try {
-        // Arguments are not checked here, and failures go to last_failure only.
-        return make_plan(tsidx, rules_of(tsidx, mode, min_src_count, target_size, is_final), plan, rc);
+        // A refused mode leaves no names of an earlier call in the plan.
+        *plan = {};
+        // Only the mode is checked: planning changes nothing, so a handle open for reading may plan
+        // in any mode. Failures go to last_failure only.
+        ST_TRY(check_mode(mode, rc));
+        ST_TRY(make_plan(tsidx, rules_of(tsidx, mode, min_src_count, target_size, is_final), plan, rc));
+        *rc = {};  // of slices that were left out, or of an earlier call
+        return 0;
     } catch (const std::bad_alloc&) {
         return tsidx_fail_no_memory(tsidx);
     }
